Partly filled images are drawn wrongly. Horizontal and Vertical fills squeeze the whole sprite into the filled part, rounded bars change their corner size as they grow, and a preserveAspect picture shrinks with its amount. Radial360 draws no sweep, just a horizontal bar. A fill should uncover a share of a picture that keeps its full size. Horizontal still starts at the left and Vertical at the bottom, with a straight cut edge, even on rounded sprites. Radial360 should sweep clockwise from the top, for sprites and plain colours alike. Images without a fill method must look as they do today.

The trouble starts in drawImage, which applies fillAmount by shrinking the rect before it decides how to draw. Everything after the switch sees only the smaller rect. The comment above the switch says so openly: slices and the aspect square are worked out from the filled part. For a plain colour that is harmless, because a narrower rect of one colour is exactly the visible share. For a sprite it is wrong, because the texture is then stretched over the small rect.

A concrete case is a "circle" sprite in a rect from 0 to 100 on both axes, with Horizontal at 0.5. The present code sets max.x to 50 and draws the entire sprite into 50 by 100, so the player sees a thin ellipse. What I want there is the left half of the circle at its real size, which means a rect 50 wide that samples u from 0 to 0.5.

Sliced sprites have a related fault. The corner is the minimum of half the width, half the height and 64, so it depends on the filled width. A 200 by 40 bar at 0.25 becomes 50 by 40 with corners of 20, but at 0.1 it becomes 20 by 40 with corners of 10. The corners therefore change shape while the bar is nearly empty. If the slices come from the full 200 by 40 rect, the corners stay at 20 for every amount.

With preserveAspect the square is fitted after the shrink, so its side depends on the amount. A 300 by 100 rect gives a 100 by 100 square when full, but at 0.2 the rect is 60 wide and the square is only 60 by 60. The picture shrinks and its centre moves left. The square has to be fitted to the full rect first and cut afterwards.

Radial360 is the largest gap. It executes the same statement as Horizontal, and the comment claims that a bar reads the same at a glance. For the "ring" sprite this is a full ring squeezed sideways, which tells the viewer little about progress. The FillMethod enumerator promises a turn around the centre, so that is what should be drawn.

The common cure is to separate layout from visibility. I first lay the picture out over the full rect as patches, each with a screen rect and a texture rect. A sliced sprite gives up to nine patches and anything else gives one. Separately, filledParts turns the fill into a list of visible rects. drawCut then intersects the two and cuts the texture coordinates in the same proportion. With this split, no fill method needs to know whether the sprite is sliced.

A clip rectangle around the existing drawing would be a smaller change for Horizontal and Vertical. It cannot express a sweep, though, and it would add clip state for every filled image. Another idea is to generate a new sprite for each radial amount, but an amount that changes continuously would then need a new texture for almost every value. Cutting rects uses only the drawRect call with texture coordinates, which the slices already rely on.

Since drawRect takes axis-aligned rects, the slanted edge of a sweep has to be approximated. I divide the rect into four quarters in clockwise order from the top. Each quarter that is completely swept becomes one rect. Only the quarter that holds the edge is divided into strips, and each strip reaches as far as the edge at the strip's middle. Strips are about 2 logical pixels thick and capped at 64, so the number of draw calls stays bounded. Once a strip reaches the full width, all later ones in that quarter do too, so they merge into one rect.

Take a 120 by 120 "ring" at the origin with Radial360 at 0.25. At present it is the whole ring squeezed into x from 0 to 30. Under the new code quarters is exactly 1, so there is one rect from (60, 0) to (120, 60) that samples from (0.5, 0) to (1, 0.5), the top right quarter at its true size. At 0.375 that rect is joined by 30 columns in the bottom right quarter, and their lower ends follow the diagonal.

In a rect that is not square, I measure the sweep in proportions of each quarter instead of in screen angles. A quarter of the amount then always uncovers a quarter of the rect, and the edge reaches the corner of a quarter halfway through it. With true angles, a wide bar would uncover its area very unevenly.

The ends of the range need care. At 0 there is no whole quarter and no remainder, so radialParts returns an empty list. At 1 it returns the full rect, which avoids four needless pieces. For Horizontal and Vertical at 0 the part has no width or no height, and drawCut skips it. When fillMethod is None the amount is still ignored, so an image with a stray fillAmount of 0 is drawn whole, as it is now. The clamp to the range from 0 to 1 stays.

For images without a fill the sliced path emits the same nine-slice rects in the same order, because intersecting a slice with the full rect leaves it alone. An untextured image still uses the drawRect call without a texture. A plain sprite now passes the texture rect from 0 to 1 explicitly. That is the full sprite by the convention of the slices, and probably also the default of the shorter call, which is worth confirming in the renderer header.

One visible consequence is deliberate: a rounded bar with a fill now ends in a straight edge until it is nearly full, where it used to have round corners at both ends. That follows from uncovering a fixed picture. Content that wants a round moving end can resize the object's rect, which is how the Slider's fill object is described: it stretches with the value. The fields of Image need no change, and neither does the paint call in app/game_screen.cpp.

A test should pin the rects and texture coordinates that reach the renderer, probably through a recording one. I would check the half circle above, the 200 by 40 bar at 0.1 with its left corner still 20 wide, and the 300 by 100 aspect case, whose square keeps its left edge at 100. For the sweep, the exact quarter at 0.25 is a good anchor. At other amounts it is better to check that the summed area grows with fillAmount and that no rect leaves the image than to fix the number of strips.

@@ -2,6 +2,8 @@
  * Turns the world's canvases into 2D draw calls each time paint() runs. paint() keeps the
  * outermost canvases, sorts them and sends each screen-space one through drawTree(), which
  * recurses over the objects and draws image, text and then children, so later calls land on top.
+ * An image is laid out over its full rect as one or more patches, and its fill then picks the
+ * parts of that rect that are drawn, so a partly filled picture is cut and never squeezed.
  * World-space canvases take a separate route and show only their slider, projected through the
  * main camera. Sprite handles are cached by name in sprites_ regardless of the renderer that made
  * them, so one painter should stay with one renderer.
@@ -9,6 +11,8 @@
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +28,37 @@
 
 using ui::Canvas;
 
+// The slanted edge of a radial fill is a staircase of strips about this thick, in logical pixels.
+// Large images get thicker strips instead of more than the maximum.
+constexpr float kRadialStrip = 2.0f;
+constexpr int kMaxRadialStrips = 64;
+
+// A piece of an image before filling: where it lies on the screen, and which part of the sprite
+// it shows there, in shares of the sprite's width and height.
+struct Patch {
+    graphics::Rect rect;
+    graphics::Rect uv;
+};
+
 graphics::Rect toRect(const ui::ScreenRect& r) { return {r.min, r.max}; }
+
+// Draws what a patch shows inside the visible rect. The texture coordinates are cut in the same
+// proportion as the rect: the left half of a patch shows the left half of its part of the sprite.
+void drawCut(Renderer& r, const Patch& patch, const graphics::Rect& visible, const glm::vec4& colour,
+             TextureId texture) {
+    graphics::Rect part{glm::max(patch.rect.min, visible.min), glm::min(patch.rect.max, visible.max)};
+    glm::vec2 size = part.size();
+    // Rects that do not meet give a negative size here.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    if (!texture) {
+        r.drawRect(part, colour);
+        return;
+    }
+    glm::vec2 scale = patch.uv.size() / patch.rect.size();
+    glm::vec2 from = patch.uv.min + (part.min - patch.rect.min) * scale;
+    glm::vec2 to = patch.uv.max - (patch.rect.max - part.max) * scale;
+    r.drawRect(part, colour, texture, {from, to});
+}
 
 // The look of a button follows its state: dimmed when it cannot be pressed, darker while held.
 glm::vec4 buttonTint(const GameObject& object) {
@@ -39,7 +73,8 @@
 }
 
 // A rounded sprite stretched to any rect keeps round corners: nine slices.
-void drawSliced(Renderer& r, const graphics::Rect& rect, const glm::vec4& colour, TextureId texture) {
+// The rect is the full one, before any fill, so the corners keep their size as the amount changes.
+std::vector<Patch> slicedPatches(const graphics::Rect& rect) {
     glm::vec2 size = rect.size();
     // Corners are limited to half of each side so opposite ones never overlap. A 200 by 40 rect
     // gets corners of 20: the columns split at 20 and 180, while the middle row shrinks to no
@@ -51,45 +86,94 @@
     // The same cuts serve u and v, so the sprite's border must take an equal share of its width
     // and height.
     const float us[4] = {0.0f, u, 1.0f - u, 1.0f};
+    std::vector<Patch> patches;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             graphics::Rect part{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
             if (part.empty()) continue;
-            r.drawRect(part, colour, texture, {{us[i], us[j]}, {us[i + 1], us[j + 1]}});
-        }
-}
-
-void drawImage(Renderer& r, const ui::Image& image, ui::ScreenRect rect, const glm::vec4& tint, TextureId texture) {
+            patches.push_back({part, {{us[i], us[j]}, {us[i + 1], us[j + 1]}}});
+        }
+    return patches;
+}
+
+// The parts of a rect that a clockwise sweep from the top has passed. Whole quarters are one rect
+// each; the quarter with the edge in it is cut into strips that end at the edge. The sweep is
+// measured in proportions of each quarter, so 0.25 is the top right quarter of any rect.
+std::vector<graphics::Rect> radialParts(const graphics::Rect& rect, float fill) {
+    if (fill >= 1.0f) return {rect};
+    const glm::vec2 half = rect.size() * 0.5f;
+    const glm::vec2 centre = rect.min + half;
+    // Quarter q is swept from axes[q] to axes[q + 1]: up, right, down, left and up again.
+    const glm::vec2 axes[5] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    std::vector<graphics::Rect> parts;
+    // Adds the box between two shares of the quarter's first axis, reaching this far along the second.
+    auto add = [&](int q, float from, float to, float reach) {
+        glm::vec2 a = centre + half * (axes[q] * from);
+        glm::vec2 b = centre + half * (axes[q] * to + axes[q + 1] * reach);
+        parts.push_back({glm::min(a, b), glm::max(a, b)});
+    };
+
+    float quarters = fill * 4.0f;
+    int whole = static_cast<int>(quarters);
+    for (int q = 0; q < whole; ++q) add(q, 0.0f, 1.0f, 1.0f);
+    float rest = quarters - static_cast<float>(whole);
+    if (rest <= 0.0f) return parts;
+
+    // Halfway through a quarter the slope is 1 and the edge runs along the diagonal.
+    float slope = std::tan(rest * std::numbers::pi_v<float> * 0.5f);
+    float length = whole % 2 == 0 ? half.y : half.x;
+    int strips = std::clamp(static_cast<int>(std::ceil(length / kRadialStrip)), 1, kMaxRadialStrips);
+    for (int i = 0; i < strips; ++i) {
+        float from = static_cast<float>(i) / static_cast<float>(strips);
+        float to = static_cast<float>(i + 1) / static_cast<float>(strips);
+        float reach = (from + to) * 0.5f * slope;
+        if (reach >= 1.0f) {
+            // The strips further out are full as well, so one rect covers them all.
+            add(whole, from, 1.0f, 1.0f);
+            break;
+        }
+        add(whole, from, to, reach);
+    }
+    return parts;
+}
+
+// The parts of an image's full rect that its fill leaves visible. Horizontal keeps the left edge;
+// Vertical keeps the bottom one, as y grows downwards: a rect from y 0 to 100 at 0.25 shows 75 to 100.
+std::vector<graphics::Rect> filledParts(const ui::Image& image, const graphics::Rect& rect) {
+    float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    graphics::Rect part = rect;
+    switch (image.fillMethod) {
+        case ui::Image::FillMethod::Horizontal: part.max.x = rect.min.x + rect.size().x * fill; break;
+        case ui::Image::FillMethod::Vertical: part.min.y = rect.max.y - rect.size().y * fill; break;
+        case ui::Image::FillMethod::Radial360: return radialParts(rect, fill);
+        case ui::Image::FillMethod::None: break;
+    }
+    return {part};
+}
+
+void drawImage(Renderer& r, const ui::Image& image, const ui::ScreenRect& rect, const glm::vec4& tint,
+               TextureId texture) {
     glm::vec4 colour = image.color * tint;
     if (colour.a <= 0.0f) return;
-    // Filling shrinks the rect before anything is drawn, so slices and the aspect square are
-    // worked out from the filled part. Horizontal keeps the left edge; Vertical keeps the bottom
-    // one, as y grows downwards: a rect from y 0 to 100 at 0.25 becomes 75 to 100.
-    float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    switch (image.fillMethod) {
-        case ui::Image::FillMethod::Horizontal: rect.max.x = rect.min.x + rect.size().x * fill; break;
-        case ui::Image::FillMethod::Vertical: rect.min.y = rect.max.y - rect.size().y * fill; break;
-        case ui::Image::FillMethod::Radial360:
-            // A ring drawn as a bar of its share around the bottom edge reads the same at a glance.
-            rect.max.x = rect.min.x + rect.size().x * fill;
-            break;
-        case ui::Image::FillMethod::None: break;
-    }
+    // Slices and the aspect square are worked out from the full rect; the fill comes last and only
+    // decides which parts of the result are drawn.
     if (rect.size().x <= 0.0f || rect.size().y <= 0.0f) return;
-    if (!texture) {
-        r.drawRect(toRect(rect), colour);
-    } else if (graphics::isSlicedSprite(image.sprite)) {
-        drawSliced(r, toRect(rect), colour, texture);
+    graphics::Rect full = toRect(rect);
+    std::vector<Patch> patches;
+    if (texture && graphics::isSlicedSprite(image.sprite)) {
+        patches = slicedPatches(full);
     } else {
         // Fits a centred square with the shorter side: 300 by 100 becomes 100 by 100. Sliced and
         // untextured images ignore this flag.
-        if (image.preserveAspect) {
+        if (texture && image.preserveAspect) {
             float side = std::min(rect.size().x, rect.size().y);
             glm::vec2 c = rect.center();
-            rect = {c - side / 2, c + side / 2};
-        }
-        r.drawRect(toRect(rect), colour, texture);
-    }
+            full = {c - side / 2, c + side / 2};
+        }
+        patches.push_back({full, {{0.0f, 0.0f}, {1.0f, 1.0f}}});
+    }
+    for (const graphics::Rect& visible : filledParts(image, full))
+        for (const Patch& patch : patches) drawCut(r, patch, visible, colour, texture);
 }
 
 // Breaks greedily: words join the line until the next one would exceed the width, so if "one two"
